When a program starts and the shared block handed on to it does not decode, the message on stderr says only that its members do not form the shared block. That does not tell whoever reads it which part is wrong, although the checks for open files and for the control-file name already give an entry, a slot or the name at fault. The message should go on to say which member is malformed and how, with the entry or slot where a file table is at fault. The existing wording should stay as the start of the text, and which blocks are accepted must not change.

ReceiveChainCommon can refuse a block after the transport has delivered it for two reasons. Either the members do not decode, or they decode into something no sender leaves behind. The second case gets its text from handed_on_fault, which gives the table and the entry or slot, or the control-file name. The first case gets one fixed sentence, "its members do not form the shared block", whatever went wrong.

The cause is the way the decoders report. decode_dos_table and decode_btrieve_table return bool, and DecodeChainCommon reduces each of its own checks to -1. The loop knows which entry it was reading when the bytes ran out, but that knowledge is lost at the return statement. By the time ReceiveChainCommon prints, there is nothing left to tell the reader.

This matters because the block is passed between separate programs of one suite. The likeliest honest reason for a malformed block is probably two programs built from different versions of the layout. In that case the length of one member, or the entry where a table stops making sense, points almost directly at the difference. Without it, someone has to capture the block and take it apart by hand.

The file already has a convention for this: a function that returns a std::string, empty when all is well and a description otherwise. I use it for the decoders too. An enum of error codes would need a second table to turn codes into words, and it would still need somewhere to carry the entry number. Printing from inside the decoders would be worse, since DecodeChainCommon is also called directly by tests and by a fuzz check, which should not write to stderr.

DecodeChainCommon has to keep its signature and its 0 or -1 result, because it is declared in the header and used that way. So the work moves into an internal decode_members, which fills a block and returns the fault text. DecodeChainCommon becomes a thin wrapper that decodes into a local next, answers -1 when the text is not empty, and otherwise moves next into the caller's block. The promise that a damaged block leaves the caller's as it was therefore still holds, and decode_members may safely leave its target half filled.

Most faults turn out to be the same fault: something has one length and should have another. That is true of SysCtlRecord, which must have kSysCtlBytes bytes, of SysCtlFileNo, which must have 2, and of a non-empty PosBlock, which must have 128. It is also true of a table with bytes after its last entry, because pos is then exactly the length its entries account for. One small helper, length_fault, covers all of these. Only a wrong member count and a table that runs out early need their own wording, for the table "breaks off at entry" or "breaks off at slot".

Take a second member of three bytes. Under the present lines get_i16 succeeds, pos is 2, the comparison with the member's size fails, and the printed reason is "its members do not form the shared block". Under the new lines the reason reads "its members do not form the shared block (SysCtlFileNo has length 3, not 2)". Checking the length before calling get_i16 is equivalent to the old pair of tests, since that call consumes exactly two bytes and fails only when fewer are left.

Now take a table of DOS files whose entries are all empty. Each entry occupies 8 bytes, so the twenty of them take 160. If the member arrives with 159, the read of RecLen in the last entry finds one byte, and the old code returns false with no further word. The new text ends in "(DOSFileTable breaks off at entry 20)". With 161 bytes every entry reads well, pos stops at 160, and the text ends in "(DOSFileTable has length 161, not 160)".

The entry given is where reading fails, which is not always where the damage sits. A corrupted name length in entry 3 may swallow several later entries and only run out of bytes further on. I think "breaks off at" is honest about that, because it states where the decoder stopped and does not claim to have found the bad byte. The slots are numbered from 0 and the DOS entries from 1, as the layout comment has them, so the loop over BtrieveFileTable needs an index in place of the range form.

I keep the old sentence intact and put the detail in parentheses after it. Anything that looks for that phrase as part of the output still finds it. A comparison of the whole stderr line would notice the longer text, and that still has to be checked in the existing tests. The detail uses the member names from the layout comment, so a reader can go straight from the message to the table, and I say so in that comment.

The set of accepted blocks must stay the same, so each condition carries over with the same meaning: the member count, the two fixed lengths, tables consumed to the last byte, and a PosBlock that is either empty or 128 bytes. The order of the tests stays as well, so the first fault found is the one reported. The new strings allocate, and an allocation failure in ReceiveChainCommon lands in its existing catch block, so the noexcept promise is not affected.

A test should pin the text for one fault of each sort: a wrong SysCtlRecord length, a DOSFileTable cut short, a surplus byte after the last slot, and a PosBlock of, say, 64 bytes in slot 1, which should give "BtrieveFileTable slot 1: PosBlock has length 64, not 128". Each should also confirm that ReceiveChainCommon returns 1 and leaves ChainCommon alone. For the same inputs DecodeChainCommon should still answer -1 with the caller's block unchanged.

@@ -32,11 +32,13 @@
 //   8       BtrieveFileTable, slots 0 to 20, each:
 //             2 bytes name length n (LE), n bytes FileName,
 //             2 bytes block length p (0 or 128), p bytes PosBlock
-// Texts are bytes (NULs allowed).
+// Texts are bytes (NULs allowed). The message about a block that does not
+// decode calls the member at fault by its name in this table.
 
 namespace {
 
 constexpr size_t kMembers = 8;
+constexpr size_t kSysCtlFileNoBytes = 2;
 constexpr size_t kPosBlockBytes = 128;
 
 void put_u16(std::string& out, uint16_t v) {
@@ -76,25 +78,58 @@
   return true;
 }
 
-bool decode_dos_table(const std::string& in, ChainCommonBlock& block) {
+// This and the decoders below return "" when the bytes are well formed,
+// else what is wrong with them, in words for the message at start.
+std::string length_fault(const std::string& what, const std::string& in, size_t want) {
+  if (in.size() == want) return {};
+  return what + " has length " + std::to_string(in.size()) + ", not " + std::to_string(want);
+}
+
+// A table must end with its last entry: pos is then its whole length.
+std::string decode_dos_table(const std::string& in, ChainCommonBlock& block) {
   size_t pos = 0;
   for (int i = 1; i <= kDOSFileEntries; ++i) {
     DOSFileEntry& e = block.DOSFileTable[static_cast<size_t>(i)];
     if (!get_text(in, pos, e.FileName) || !get_i16(in, pos, e.FileNo) ||
         !get_i16(in, pos, e.Mode) || !get_i16(in, pos, e.RecLen)) {
-      return false;
+      return "DOSFileTable breaks off at entry " + std::to_string(i);
     }
   }
-  return pos == in.size();
-}
-
-bool decode_btrieve_table(const std::string& in, ChainCommonBlock& block) {
+  return length_fault("DOSFileTable", in, pos);
+}
+
+std::string decode_btrieve_table(const std::string& in, ChainCommonBlock& block) {
   size_t pos = 0;
-  for (BtrieveSlot& slot : block.BtrieveFileTable) {
-    if (!get_text(in, pos, slot.FileName) || !get_text(in, pos, slot.PosBlock)) return false;
-    if (!slot.PosBlock.empty() && slot.PosBlock.size() != kPosBlockBytes) return false;
-  }
-  return pos == in.size();
+  for (size_t i = 0; i < block.BtrieveFileTable.size(); ++i) {
+    BtrieveSlot& slot = block.BtrieveFileTable[i];
+    if (!get_text(in, pos, slot.FileName) || !get_text(in, pos, slot.PosBlock))
+      return "BtrieveFileTable breaks off at slot " + std::to_string(i);
+    if (!slot.PosBlock.empty() && slot.PosBlock.size() != kPosBlockBytes)
+      return length_fault("BtrieveFileTable slot " + std::to_string(i) + ": PosBlock",
+                          slot.PosBlock, kPosBlockBytes);
+  }
+  return length_fault("BtrieveFileTable", in, pos);
+}
+
+// Decodes all members into block, which is left half filled on a fault.
+std::string decode_members(const std::vector<std::string>& members, ChainCommonBlock& block) {
+  if (members.size() != kMembers)
+    return "it has " + std::to_string(members.size()) + " members, not " +
+           std::to_string(kMembers);
+  std::string fault =
+      length_fault("SysCtlRecord", members[0], static_cast<size_t>(kSysCtlBytes));
+  if (fault.empty()) fault = length_fault("SysCtlFileNo", members[1], kSysCtlFileNoBytes);
+  if (!fault.empty()) return fault;
+  block.SysCtlRecord = members[0];
+  size_t pos = 0;
+  (void)get_i16(members[1], pos, block.SysCtlFileNo);  // its length is checked above
+  block.SysCtlName = members[2];
+  block.Unused1 = members[3];
+  block.ReturnProgram = members[4];
+  block.Unused2 = members[5];
+  fault = decode_dos_table(members[6], block);
+  if (fault.empty()) fault = decode_btrieve_table(members[7], block);
+  return fault;
 }
 
 // What no transfer of control hands on: open files (the sender closes
@@ -146,17 +181,8 @@
 // Decodes into a copy first, so a damaged block leaves the caller's as it
 // was.
 int DecodeChainCommon(const std::vector<std::string>& members, ChainCommonBlock& block) {
-  if (members.size() != kMembers) return -1;
-  if (members[0].size() != static_cast<size_t>(kSysCtlBytes)) return -1;
   ChainCommonBlock next;
-  next.SysCtlRecord = members[0];
-  size_t pos = 0;
-  if (!get_i16(members[1], pos, next.SysCtlFileNo) || pos != members[1].size()) return -1;
-  next.SysCtlName = members[2];
-  next.Unused1 = members[3];
-  next.ReturnProgram = members[4];
-  next.Unused2 = members[5];
-  if (!decode_dos_table(members[6], next) || !decode_btrieve_table(members[7], next)) return -1;
+  if (!decode_members(members, next).empty()) return -1;
   block = std::move(next);
   return 0;
 }
@@ -168,10 +194,10 @@
     const int rc = platform::chain::receive(kMembers, members, error);
     if (rc == 1) return 0;  // started from DOS: nothing handed on
     ChainCommonBlock next;
-    if (rc == 0 && DecodeChainCommon(members, next) != 0) {
-      error = "its members do not form the shared block";
-    } else if (rc == 0) {
-      error = handed_on_fault(next);
+    if (rc == 0) {
+      const std::string fault = decode_members(members, next);
+      error = fault.empty() ? handed_on_fault(next)
+                            : "its members do not form the shared block (" + fault + ")";
       if (error.empty()) {
         ChainCommon = std::move(next);
         return 0;
